When \uN delivers a high surrogate half and its partner does not follow, the reader should leave U+FFFD where the half stood. Today the replacement can vanish if a skipped group with text follows, slip into a font name if a font table follows, or turn up in the next font name or the visible text if the half ended a font name. A half inside the colour table also leaks into the text. Please keep each half with the text or font name it came from. Two halves separated only by a skipped group should still form one character. Otherwise characters are lost and font names are damaged.

A high surrogate half from \uN is not written at once. Unicode() stores it in FHoheHaelfte and lets it wait, and Zeichen() turns it into U+FFFD when some other character arrives first. FHoheHaelfte is a single member for the whole reader, and it does not record which destination the half was read in. The replacement therefore goes wherever FZustand.Ziel points when the half is resolved, not where the half was read.

The plainest failure is in Zeichen(). It resolves the waiting half at its very top, and only further down does it drop characters whose destination is not TZiel::Text. A character in a skipped group therefore clears FHoheHaelfte and calls Zeichen(Ersatz), and that inner call is dropped by the same check. The half is gone and no U+FFFD remains in the text.

Take {\rtf1 a\u-10179?{\*\x b}c}. The number -10179 is the half 0xD83D, and the question mark is its substitute. The b in the skipped group uses the half up, so the paragraph reads "ac" today. With the new order in Zeichen(), b returns before it touches FHoheHaelfte, the half is still waiting when c arrives, and the text becomes "a", U+FFFD, "c".

The same order should also repair pairs. In {\rtf1 \u-10179?{\*\x b}\u-8704?} the two halves make U+1F600, but the b between them destroys the first half, so the second one counts as lone and yields U+FFFD. Once skipped characters leave the half alone, the second half finds its partner. That seems right to me, because a bookmark or annotation between two halves is not text and should not break a character apart.

For skipped groups and the colour table, the cure is to move the existing destination check to the top of Zeichen(). I name both destinations there, since the font table has to continue past this point. The old check further down then has no case left, because only TZiel::Text can reach it, so it goes. I prefer this to resolving the half whenever a brace opens, which would tear apart pairs that lie on either side of a group.

The colour table needs one more guard, in Unicode(). A high half read there is stored like any other, although the table has no use for characters, and it surfaces later as U+FFFD in the text. A low half there could also use up a half that the text is still waiting with. Returning early for TZiel::Farbtabelle prevents both. The return has to come after FErsatzRest is set, because the substitute characters still have to be skipped.

The font table is different because it collects characters of its own, so a half can cross its border in both directions. When fonttbl arrives while a half from the text is waiting, the first letter of a font name would pull U+FFFD into that name. I resolve the half before Ziel changes, so that the replacement still lands in the text. If the group was already a colour table, Zeichen() would drop the replacement, so in that case I set Ziel to TZiel::Text first. The assignment of TZiel::Schrifttabelle follows immediately, so the intermediate value does not last.

In the other direction, the end of a font name has to settle a half that was read in it. SchriftEintragen() is the right place, because its comment says that the semicolon, \f and the closing brace can each call it. It now resolves the half before it looks at FSchriftName. In {\rtf1{\fonttbl{\f0 A\u-10179?;}{\f1 B;}}c} font 0 is called "A" today, and font 1 is called U+FFFD followed by "B". Afterwards font 0 is "A" followed by U+FFFD, and font 1 is "B". A name that consists only of a lone half is now entered as U+FFFD, where today it counts as empty and is not stored.

The end of the document has a smaller version of the same fault. The code there calls AbsatzBeenden() when a half is waiting, and the comment says that the half counts as text. But if the outermost group itself has become a skipped destination or a colour table, the replacement is dropped on the way. Setting Ziel to TZiel::Text just before that call makes the comment true. The document is handed over right after this, so the changed destination should have no further effect.

One result changes that I accept knowingly. A font table between two halves now always ends the wait, so the text gets two U+FFFD even if the table is empty and the pair would have been joined before. Keeping the text's half aside while the table is read would need a second field in the class, and the header should stay as it is. A font table in the middle of a character is hardly something a real writer produces. I also leave alone a group that starts as a font table and then turns itself into a skipped one before the name has ended, because such input is malformed.

I keep the rest of the waiting rule as it stands. A half followed by ordinary text is still resolved by the next character, and it probably takes that character's format, because the run is chosen at that moment. Resolving earlier, at each change of format, would split pairs that have a formatting word between them. Callers are not affected in how they use the reader: the document conversion, the fuzz target and the tests all go through TRtfLeser::Lesen, whose signature and result type stay the same.

Tests should pin down the lone half before a skipped group with text, the pair around such a group, and the half before a font table, checking both the text and the font name. They should also cover a half at the end of a font name with another font behind it, a half inside the colour table that must leave no trace in the text, and a waiting half when the outermost group ends as a skipped one. A plain pair and a lone half before \par belong beside them as controls, since their results must not move.

@@ -5,6 +5,11 @@
  * which appends them to the current run or font name or drops them, depending on the destination
  * of the open group. Fonts and colours are looked up when a run starts, so their tables must come
  * before the text that uses them.
+ *
+ * A Unicode character can arrive as two surrogate halves. The first one waits in FHoheHaelfte and
+ * belongs to the text or font name in which it was read. Skipped groups and the colour table
+ * neither use it up nor leave a half of their own behind; the start of a font table and the end
+ * of a font name turn a half that is still waiting into U+FFFD.
  */
 #include "rtfleser.h"
 
@@ -222,6 +227,10 @@
                 // after \par gets no extra empty one. A waiting surrogate half counts as text,
                 // because AbsatzBeenden turns it into a character.
                 if (FHoheHaelfte != 0 || !FAbsatz.Laeufe.empty()) {
+                    // The outermost group may itself have become a skipped one or a colour table
+                    // by now. The half was read before that and is text, so Zeichen must not drop
+                    // its replacement.
+                    FZustand.Ziel = TZiel::Text;
                     AbsatzBeenden();
                 }
                 ergebnis.Ok = true;
@@ -370,6 +379,17 @@
         return;
     }
     if (wort == "fonttbl") {
+        // A half from the text must not wait any longer, or the first letter of a font name would
+        // pull its U+FFFD into that name. This has to happen before the destination changes.
+        if (FHoheHaelfte != 0) {
+            FHoheHaelfte = 0;
+            // The colour table keeps no halves, so one that waits here comes from the text before
+            // it.
+            if (FZustand.Ziel == TZiel::Farbtabelle) {
+                FZustand.Ziel = TZiel::Text;
+            }
+            Zeichen(Ersatz);
+        }
         FZustand.Ziel = TZiel::Schrifttabelle;
         FSchriftNummer = -1;
         FSchriftName.clear();
@@ -495,6 +515,12 @@
 
 void TRtfLeser::Unicode(int zahl) {
     FErsatzRest = FZustand.Ersatzzeichen;
+    // The colour table has no use for characters. A high half stored here would show up later in
+    // the text, and a low half would use up one that the text is still waiting with. Only the
+    // substitute characters count, so this comes after they are set.
+    if (FZustand.Ziel == TZiel::Farbtabelle) {
+        return;
+    }
     std::int64_t wert = zahl;
     // RTF writes numbers above 32767 as negative 16-bit values: -3913 becomes 61623, U+F0B7.
     if (wert < 0) {
@@ -516,8 +542,9 @@
         if (FHoheHaelfte != 0) {
             Zeichen(Ersatz); // the previous half stayed alone
         }
-        // Nothing is written yet; the half waits for the next character or the end of the
-        // paragraph.
+        // Nothing is written yet; the half waits for the next character of the text or font name
+        // it stands in, or for the end of the paragraph or name. The start of a font table also
+        // ends the wait.
         FHoheHaelfte = z;
     } else if (z >= 0xD800 && z <= 0xDFFF) {
         Zeichen(Ersatz);
@@ -527,8 +554,14 @@
 }
 
 void TRtfLeser::Zeichen(char32_t zeichen) {
-    // Any other character arriving now proves that the waiting high half is alone. Clearing it
-    // first keeps the inner call from doing the same again.
+    // Characters in the colour table and in skipped groups end here. This comes before the waiting
+    // half is looked at: the half belongs to the text or font name around the group, and its
+    // replacement would be dropped together with the character.
+    if (FZustand.Ziel == TZiel::Ueberspringen || FZustand.Ziel == TZiel::Farbtabelle) {
+        return;
+    }
+    // Any other character that gets this far proves that the waiting high half is alone. Clearing
+    // it first keeps the inner call from doing the same again.
     if (FHoheHaelfte != 0) {
         FHoheHaelfte = 0;
         Zeichen(Ersatz);
@@ -540,10 +573,6 @@
         if (FSchriftName.size() < SchriftnameLaenge) {
             Utf8Anhaengen(FSchriftName, zeichen);
         }
-        return;
-    }
-    // Characters in the colour table and in skipped groups end here.
-    if (FZustand.Ziel != TZiel::Text) {
         return;
     }
     // A new run starts only when the character format really differs, so changes that cancel out
@@ -595,6 +624,13 @@
 // collected does no harm, so semicolon, \f and closing brace can each call it. A number that
 // appears twice keeps the later name.
 void TRtfLeser::SchriftEintragen() {
+    // A half at the end of the name stayed alone. Its U+FFFD belongs to this name and not to the
+    // next one or to the text after the table, so it has to be added before the name is stored.
+    // The destination is still the font table here, so Zeichen appends to FSchriftName.
+    if (FHoheHaelfte != 0) {
+        FHoheHaelfte = 0;
+        Zeichen(Ersatz);
+    }
     if (FSchriftNummer >= 0 && !FSchriftName.empty()) {
         const auto anfang = FSchriftName.find_first_not_of(' ');
         const auto ende = FSchriftName.find_last_not_of(' ');
